The shelf tests check the order of the whole shelf listing but leave its paged form, query_shelf_page, untested. A page that sorted differently, counted a deleted shelf in its offset or returned stale values would go unnoticed, and a user paging through shelves could miss one or see it twice. Please cover the paged listing: same order as the whole listing, deleted shelves taking up no position, consecutive pages joining up to the whole listing, nothing beyond its end, and the same field values after an update. The existing checks must keep their strength.

The listing test reads shelves through query_shelves alone. It collects the names into a vector and compares them with C1, B2, B1. The header of the shelf functions also declares query_shelf_page, which promises one page of the same listing in the same order, with at most `limit` shelves after the first `offset`. Nothing in the listing test holds the paged query to that promise.

The promise matters because the two functions probably run two separate SQL statements, or at least one statement with a different tail. If somebody changes the sort or the deleted-row filter in one of them, the other can stay behind. A caller that fetches page after page would then skip a shelf or show it twice, while the whole listing still looks right. So I want checks that tie the page to the whole listing, and not just a check that a page returns something.

The existing listing test already has the most useful data, so I extend it first. It contains a comic C1, a deleted comic, and two ebook shelves whose sort orders are tied at 0 and which are therefore ordered by creation time. Today its only result is the full list C1, B2, B1. With the new checks, offset 0 and limit 2 must give C1, B2, and offset 2 with limit 2 must give B1.

Those two pages are sensitive to the deleted shelf. It is a comic, so it sorts ahead of the ebook shelves. If the paged query skipped rows before it filtered out deleted ones, the deleted shelf would use up a position and the second page would start too early, at B2 instead of B1. The tie between B1 and B2 falls inside the same data, so a page that lost the creation-time fallback could also be caught here.

Two hand-picked pages do not prove that paging joins up in general, so a separate test is worth having. It creates five shelves, with books and comics in alternation, and first asserts that the whole listing is C1, C2, B1, B2, B3. Then it walks the listing with each limit from 1 to 6 and compares the joined pages with the whole. For limit 2 the offsets are 0, 2 and 4, and the pages have 2, 2 and 1 shelves. For limit 6 there is a single page of 5 shelves, which covers a limit larger than the listing. Checking each page's size as well as the joined result makes a failure point at the page that went wrong.

The edges of the listing belong in that same test. An empty table must give an empty page, an offset equal to the number of shelves must give an empty page, and so must an offset well beyond it. All three follow from the declared meaning of `offset` and `limit`. I leave out extreme 64-bit offsets, because the declaration does not say how such a value is handed to SQLite, and a test should not invent a rule for it.

Names alone do not show that a page carries complete records. The update test is the right place for that, since it has one shelf with a new name, icon and colour and already checks the values in `listed[0]`. I read the page with offset 0 and limit 1 there and compare all seven fields of Shelf with `listed[0]`. Because name, icon, color and publication_type are pinned to literal values just before, the comparison inherits them. The JSON writer could compare a record in one line, but that would make a database test depend on the codecs, and a plain field comparison names the field that differs.

The test for a deleted shelf ends by checking that the stored name is still "Old" and that the table holds 1 row. It does not look at what a user would be shown. I add that both the whole listing and a page of 10 are empty at that point. That follows from the header's statement that listings hold live shelves, and it shows that the refused update did not bring the shelf back in either view.

Collecting names is now needed in several tests, so I move it into the fixture as a small helper, with a second one for a page. The listing test currently stops on a failed query with ASSERT_TRUE. The helper returns a value, so it has to use EXPECT_TRUE, as `make` does, and it returns an empty vector after a failure. This loosens nothing. A failed query still fails the test, even where the caller expects an empty result, because the expectation inside the helper has already failed.

The remaining work is small. The size check uses std::min and the page helper takes std::uint64_t, so I include the two standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it should mention pages too. No library code changes, and the expected values rest only on the declared behaviour and on the orders that the tests themselves set up.

@@ -1,6 +1,10 @@
-// Shelves: validation texts, sort order per type, the no-account metadata row, listing order, and the rule that only
-// a live shelf changes (and only a change is recorded), with the event order of a deletion.
+// Shelves: validation texts, sort order per type, the no-account metadata row, the order of the whole listing and of
+// its pages, and the rule that only a live shelf changes (and only a change is recorded), with the event order of a
+// deletion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "db/shelves.hpp"
 #include "platform/clock.hpp"
@@ -24,6 +28,19 @@
     // function that returns a Shelf. After a failure the caller goes on with an empty Shelf.
     EXPECT_TRUE(shelf) << shelf.error().detail();
     return shelf ? *shelf : Shelf{};
+  }
+  // The names of a listing in its order. A failed query fails the test here and gives no names, so
+  // a caller that expects an empty listing cannot take the failure for one.
+  static std::vector<std::string> names_of(const LibraryResult<std::vector<Shelf>>& shelves) {
+    EXPECT_TRUE(shelves) << shelves.error().detail();
+    std::vector<std::string> names;
+    if (shelves) {
+      for (const auto& s : *shelves) names.push_back(s.name);
+    }
+    return names;
+  }
+  std::vector<std::string> page_names(std::uint64_t offset, std::uint64_t limit) {
+    return names_of(query_shelf_page(database_path(), offset, limit));
   }
   std::int64_t shelf_int(const std::string& column, const std::string& id) {
     auto connection = db();
@@ -122,11 +139,34 @@
     test::exec(connection, "UPDATE shelf SET sort_order = 0, created_at = '2020-01-01T00:00:00+00:00' "
                            "WHERE name = 'B2'");
   }
-  auto shelves = query_shelves(database_path());
-  ASSERT_TRUE(shelves);
-  std::vector<std::string> names;
-  for (const auto& s : *shelves) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"C1", "B2", "B1"}));
+  EXPECT_EQ(names_of(query_shelves(database_path())), (std::vector<std::string>{"C1", "B2", "B1"}));
+  // The deleted comic sorts before the books; if it took up a position, the second page would
+  // start at B2.
+  EXPECT_EQ(page_names(0, 2), (std::vector<std::string>{"C1", "B2"}));
+  EXPECT_EQ(page_names(2, 2), (std::vector<std::string>{"B1"}));
+}
+
+TEST_F(db_shelves, pages_join_up_to_the_whole_listing_and_end_with_it) {
+  EXPECT_TRUE(page_names(0, 2).empty()) << "no shelf exists yet";
+  make("B1");
+  make("C1", "comic");
+  make("B2");
+  make("C2", "comic");
+  make("B3");
+  const auto whole = names_of(query_shelves(database_path()));
+  ASSERT_EQ(whole, (std::vector<std::string>{"C1", "C2", "B1", "B2", "B3"}));
+  // The last limit is larger than the listing, so its only page holds everything.
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    std::vector<std::string> joined;
+    for (std::size_t offset = 0; offset < whole.size(); offset += limit) {
+      const auto page = page_names(offset, limit);
+      EXPECT_EQ(page.size(), std::min(limit, whole.size() - offset)) << "offset " << offset << ", limit " << limit;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole) << "limit " << limit;
+  }
+  EXPECT_TRUE(page_names(whole.size(), 2).empty());
+  EXPECT_TRUE(page_names(whole.size() + 4, 2).empty());
 }
 
 TEST_F(db_shelves, an_update_changes_a_live_shelf_raises_its_version_and_records_it) {
@@ -141,6 +181,16 @@
   // An update takes no type argument, so a shelf keeps its type and its memberships cannot become
   // mismatched this way.
   EXPECT_EQ(listed[0].publication_type, "ebook");
+  // A page carries the same record as the whole listing, field by field.
+  auto page = query_shelf_page(database_path(), 0, 1).value();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].id, listed[0].id);
+  EXPECT_EQ(page[0].name, listed[0].name);
+  EXPECT_EQ(page[0].color, listed[0].color);
+  EXPECT_EQ(page[0].icon, listed[0].icon);
+  EXPECT_EQ(page[0].publication_type, listed[0].publication_type);
+  EXPECT_EQ(page[0].created_at, listed[0].created_at);
+  EXPECT_EQ(page[0].updated_at, listed[0].updated_at);
   EXPECT_EQ(shelf_int("sync_version", shelf.id), 2);
   // make() recorded nothing, so this one event belongs to the update.
   EXPECT_EQ(calls(), std::vector<std::string>{"shelf shelf " + shelf.id + " upsert"});
@@ -172,6 +222,9 @@
   // a shelf.
   EXPECT_EQ(query_text(connection, "SELECT name FROM shelf WHERE id = '" + shelf.id + "'"), "Old");
   EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM shelf"), 1);
+  // That one row is the deleted shelf, which neither form of the listing shows.
+  EXPECT_TRUE(names_of(query_shelves(database_path())).empty());
+  EXPECT_TRUE(page_names(0, 10).empty());
 }
 
 TEST_F(db_shelves, deleting_ends_live_memberships_and_records_the_shelf_then_each_membership) {
